A column resize cannot be called off once the border has been dragged. Pressing Escape during the drag clears the selection and leaves the resize running, so releasing the button still sets a new width. A right click or a loss of focus does not stop the resize either.

Escape during a column resize should drop it, keep the column's old width and leave the selection alone. A right click should drop the resize before doing its usual work, and losing the focus should drop it too. Escape outside a resize should clear the selection as it does now.

The resize has only one way to finish. EndColumnResize takes the x of the release, erases the drag bar, and applies a new width whenever m_resizeState is 2 and m_resizeCol is valid. In OnKeyDown, the VK_ESCAPE case calls ClearSelection(1) without looking at m_resizeState. A user who grabs the wrong border and presses Escape therefore loses the selection and still has a live resize in hand.

The example in the code's own comment shows the effect. A column 80 wide is pressed at 200 and dragged to 230. With the present code, Escape at that point clears the selection, and a release at 230 then computes 80 + (230 - 200) and stores 110. With the change, Escape ends the resize, the column stays at 80 and the selection is untouched. The later release should find no resize to finish, because ending one resets m_resizeState; that is worth pinning in a test.

Dragging back to the starting point is not a reliable substitute. The width is clamped to at least m_minColWidth, which the class sets to 5 by default. If the pressed border belongs to a column of width 0 and the pointer returns exactly to the press position, the sum is 0 and the clamp turns it into 5, so a hidden column reappears. For the same reason, cancelling by calling EndColumnResize(m_resizePressX) would be wrong. A cancel has to skip the width calculation altogether.

I want the cancel to go through EndColumnResize, because that function already erases the bar and owns the rest of the cleanup. A separate member function would need a declaration in the class header, and this change should stay in one file. Setting m_resizeState back to 1 before the call would also avoid the width change, but each caller would then have to know that trick. A named constant passed as x says what is meant. INT_MIN is safe for this, since a mouse message carries 16-bit coordinates and a real release never has that value.

The mouse cursor shape needs care. While a border is dragged the pointer has the sizing shape, and after a cancel from the keyboard the mouse may not move for a while. The cancel branch therefore reads the pointer position with GetCursorPos, converts it with ScreenToClient and calls HitTestColumnBorder, which sets the shape as well as returning the border. If the pointer still rests on a border, the sizing shape rightly stays.

The right button and the focus are the other two cases where carrying on makes no sense. OnRButtonDown goes straight to its header hit tests, and the selection change that can follow repaints cells while the drag bar is still on the screen. I cancel at the top of the handler and let the click continue as usual, so its selection behaviour does not change. In OnKillFocus the cancel comes right after Default(), before the pane and parent notifications. Without it, switching to another window probably leaves the resize active, and the next mouse move over the grid would keep tracking it.

Escape during a resize deliberately does nothing to the selection. One key press should undo one thing, and a second Escape still clears the selection because m_resizeState is 0 by then. A border that is pressed but not yet dragged counts as a resize too, so Escape in state 1 also ends it without clearing the selection. Whether Escape reaches the grid in every host window still has to be checked, since a dialog or an accelerator table may take the key first.

Tests should drag a border, send Escape, then send the release, and expect the original width and an unchanged selection. The same sequence with a right press and with a focus loss in place of Escape should also keep the width. A zero-width column should stay at 0 after a cancel, which guards against the clamp. Finally, an ordinary drag from 200 to 230 on a column of width 80 must still give 110, and Escape with no resize under way must still clear the selection.

@@ -12,6 +12,10 @@
 bool KeyDown(int vk) {
     return GetKeyState(vk) < 0;
 }
+
+// Passed to EndColumnResize in place of the release position to drop the resize and keep the old
+// width. Mouse messages carry 16-bit coordinates, so no real release has this value.
+constexpr int kCancelResize = INT_MIN;
 
 } // namespace
 
@@ -321,7 +325,14 @@
             move(cc + 1, cr);
         }
         break;
-    case VK_ESCAPE: ClearSelection(1); break;
+    case VK_ESCAPE:
+        // During a column resize, Escape only cancels the resize; the selection stays until Escape
+        // is pressed again.
+        if (m_resizeState)
+            EndColumnResize(kCancelResize);
+        else
+            ClearSelection(1);
+        break;
     case VK_RETURN:
         if (shift) {
             move(cc, cr - 1);
@@ -603,9 +614,16 @@
         dc.DrawDragRect(nullptr, size, &m_dragRect, size);
         m_dragDrawn = 0;
     }
-    // Only a dragged resize (state 2) changes the width. Example: width 80, pressed at 200,
-    // released at 230 gives 110, clamped to m_minColWidth..32767.
-    if (m_resizeState == 2 && m_resizeCol >= 0) {
+    if (x == kCancelResize) {
+        // The width is left alone. The mouse may not move after a cancel, so the cursor shape is
+        // set here for the place where the pointer is now.
+        POINT pt{};
+        GetCursorPos(&pt);
+        ScreenToClient(&pt);
+        HitTestColumnBorder(pt);
+    } else if (m_resizeState == 2 && m_resizeCol >= 0) {
+        // Only a dragged resize (state 2) changes the width. Example: width 80, pressed at 200,
+        // released at 230 gives 110, clamped to m_minColWidth..32767.
         long long w = static_cast<long long>(m_data->GetColWidth(m_resizeCol)) + (x - m_resizePressX);
         w = std::clamp<long long>(w, m_minColWidth, 32767);
         m_data->SetColWidth(m_resizeCol, static_cast<int>(w));
@@ -722,6 +740,9 @@
 }
 
 void CGridCtrl::OnRButtonDown(UINT flags, CPoint pt) {
+    // A column resize under way is cancelled first, so its bar is gone before the click changes
+    // the selection and repaints cells.
+    if (m_resizeState) EndColumnResize(kCancelResize);
     CGridData* d = m_data;
     int col = HitTestColumnHeader(pt);
     int row = HitTestRowHeader(pt);
@@ -803,6 +824,9 @@
 
 void CGridCtrl::OnKillFocus(CWnd* next) {
     Default();
+    // A column resize does not outlive the focus: the button may be released over another window,
+    // and the bar would then go on following the pointer.
+    if (m_resizeState) EndColumnResize(kCancelResize);
     // A splitter pane repaints its cursor cell and tells the other panes that focus has gone.
     if (IsSplitterPane()) {
         InvalidateCell(POINT{m_data->m_curCol, m_data->m_curRow});
